The result-entry tests pin the names and the order of the command's steps, but not the regatta those steps meet. A command that marks, saves or updates the document before the next race is formed or before the points are calculated still passes. So does one that prints a start call where the group's result is due. The tests should show which state the marking, saving and view updating find, tell printed calls from printed results, and cover both answers to the question about forming the last race anew.

The tests for `ResultEntry` work with recorders that push one string per step. `MarkModified` pushes "modified", `SaveDocument` pushes "save", and `UpdateViews` pushes "update", or "update" with a hint number. None of these methods looks at `m_regatta`, although `RecordingHost` holds a reference to it. The recorded list therefore proves the order of the steps and says nothing about the data they act on.

That matters because the command exists to change the regatta and then hand it to the document. Its header promises the race progression first and the document's steps last. Calculating points and setting a done flag leave no string in the list, so a command that saves and only then calculates yields the same events as a correct one. A user would then have a file on disk with old totals.

The prints have a similar gap. `PrintRaceResult` in `RecordingPrints` ignores its regatta and always pushes "print " plus the group name. According to `AutomaticPrints`, one call does two jobs: it prints the group's call while the group is not done, and its result afterwards. The test named for the next race's calls expects "print R1A", which is exactly what a result would also give.

I want the state at each step in a form that is easy to compare and easy to read when a check fails. A struct with vectors would need its own comparison and a printer for gtest. A string needs neither, so I describe the regatta as text: one letter per group of each race, then the rank and total of every sailor. A capital letter means the group is done, a small letter means it is open.

For a started regatta with race 0 complete and the next race formed, that text begins with "AB ab;". With only group A of race 0 entered it begins with "Ab;". After the races come parts such as "GER 104 rank 1 total 0;". The closing semicolon keeps a search for "total 17" from matching a longer number by accident, and a failing comparison shows at once whether a race, a rank or a total is wrong.

The host is the right place to take this text, because it already implements `DocumentSteps` and knows the regatta. The three document steps can share one private function that records the event and stores the description under the step's name. The constructor stays as it is, so any other test that builds a `RecordingHost` keeps compiling. A map by step name is enough, as the expected lists hold each document step only once per run.

The general rule belongs in the fixture's `Run`, not in one test. After the command returns, every stored description must equal the description of the regatta as it now stands. Each test that goes through `Run` then checks that nothing changes the regatta after it is marked modified, including the cancelled dialogs, where only "update", or "modified" and "update", are recorded. The map is cleared beside `events`, so a step from an earlier run cannot satisfy a later check.

I leave the upload recorder alone. It lives in a shared header, it receives a const regatta, and the expected lists place "upload" between "save" and "update". Both neighbours are compared with the final state, so a change around the upload already shows. I also don't pin the totals at the moment the standings are printed, because the header fixes the position of the document's steps and does not spell out that finer order.

For the prints, the recorder looks up the group it is asked to print and pushes "call " when `m_bDone` is false and "print " when it is true. Completing race 0 with AutoPrintAll set gives "print R0B", "print R1A", "print R1B" today. With the distinction it gives "print R0B", "call R1A", "call R1B". If the command ever printed R0B before setting its done flag, the list would contain "call R0B" and the test would fail. A group that does not exist fails an assertion instead of being recorded.

`ShowPosition` gets a related check. The view is told to move to a race and group, and that group has to exist by then, otherwise the picture has nothing to draw. For "show R1A" this means the next race is already formed. It is a plain expectation inside the host and needs no new argument.

Comparing with the final state alone is not enough, because it would also hold if the command did nothing. A test therefore names the expected races directly. With automatic save on, entering group A must leave all three document steps with "Ab;", and entering group B must leave them with "AB ab;". It also asks that the total of sailor 2 is not 0 and that the saved description carries exactly his rank and total. The test that confirms OK with an open group gets the matching expectation "ab;" at "save", since the done flag is withdrawn before the document is saved.

The question about the last race is the other place where state matters more than order. If the last race already has group A entered, the regatta reads "AB Ab;" before race 0 is changed. Answering Yes forms the last race anew, so the saved regatta must read "AB ab;". Answering No must keep what was entered, so it must still read "AB Ab;". I run both answers from a fresh regatta, and give the answer only just before the change, so that no earlier box can use it up.

For the No answer I assert only what the question itself promises: the question is the first box shown, and the saved last race is the old one. Whether the standings are printed again in that case has to be checked in the progression code before a test pins it, so I make no claim about it. The boxes are cleared in each round before the answer is set, which keeps the check on the first box independent of the previous round.

The test with the single race from a file already has exact numbers: the sailor moved up ends with rank 1 and total 0, the other with rank 2 and total 17. Asking for the same two parts in the description taken at "modified" turns them into a statement about timing, namely that the standings are ready when the document is marked. Only the tests and their recorders change, the command keeps its behaviour, and the one new header needed is `<map>`.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,34 @@
     riz::test::EnterResult(regatta, race, group, order);
 }
 
+// The regatta as a step finds it, as text: the groups of every race, a
+// capital letter for a done group and a small one for an open group, then
+// rank and total of every sailor in list order, such as
+// "AB ab; 101 rank 1 total 0; 102 rank 3 total 17;".
+std::string StateOf(const CRegatta& regatta) {
+    std::string state;
+    for (const auto& turn : regatta.m_turns) {
+        if (!state.empty())
+            state += ' ';
+        for (const auto& group : turn->m_groups)
+            state += static_cast<char>((group->m_bDone ? 'A' : 'a') + group->m_nIndex);
+    }
+    state += ';';
+    for (const auto& sailor : regatta.m_sailors)
+        state += " " + sailor->m_strSailNo + " rank " + std::to_string(sailor->m_nRank) +
+                 " total " + std::to_string(sailor->m_nTotal) + ";";
+    return state;
+}
+
+// Records a group's print as the printing code takes it: "call" while the
+// group is not done, "print" for its result.
 class RecordingPrints : public AutomaticPrints {
 public:
     explicit RecordingPrints(Events& events) : m_events(events) {}
-    void PrintRaceResult(CRegatta&, int race, int group) override {
-        m_events.push_back("print " + GroupName(race, group));
+    void PrintRaceResult(CRegatta& regatta, int race, int group) override {
+        const CTurnGroup* const printed = regatta.GetGroup(race, group);
+        ASSERT_TRUE(printed) << GroupName(race, group);
+        m_events.push_back((printed->m_bDone ? "print " : "call ") + GroupName(race, group));
     }
     void PrintRacePoints(CRegatta&) override { m_events.push_back("print standings"); }
 
@@ -104,19 +128,28 @@
         return dialog(turn, group, choice);
     }
     void ShowPosition(int race, int group) override {
+        // The view can only move to a group that is there by now.
+        EXPECT_TRUE(m_regatta.GetGroup(race, group)) << GroupName(race, group);
         m_events.push_back("show " + GroupName(race, group));
     }
-    void MarkModified() override { m_events.push_back("modified"); }
-    void SaveDocument() override { m_events.push_back("save"); }
+    void MarkModified() override { RecordStep("modified"); }
+    void SaveDocument() override { RecordStep("save"); }
     void UpdateViews(int hint, long) override {
-        m_events.push_back(hint == kHintRedraw ? "update" : "update " + std::to_string(hint));
+        RecordStep(hint == kHintRedraw ? "update" : "update " + std::to_string(hint));
     }
 
     std::function<RegattaDialogResult(CTurn&, CTurnGroup&, ResultEntryChoice&)> dialog;
     ResultEntryChoice offered;
     int offeredGroup = -1;
+    // The regatta (StateOf) that each document step found, by the step's event.
+    std::map<std::string, std::string> states;
 
 private:
+    void RecordStep(const std::string& step) {
+        m_events.push_back(step);
+        states[step] = StateOf(m_regatta);
+    }
+
     CRegatta& m_regatta;
     Events& m_events;
 };
@@ -147,7 +180,13 @@
     // Runs the command on race `race`, group `group` of the race picture.
     Events Run(int race, int group) {
         events.clear();
+        host.states.clear();
         ResultEntry(regatta, host, host, services).Run({kModeRaces, group, race});
+        // The document's steps come last: each finds the regatta as the
+        // command leaves it.
+        const std::string left = StateOf(regatta);
+        for (const auto& [step, state] : host.states)
+            EXPECT_EQ(state, left) << "at step " << step;
         return events;
     }
 
@@ -189,7 +228,7 @@
     settings.SetAutoPrintAll(true);
     Run(0, 0);
     EXPECT_EQ(Run(0, 1),
-              (Events{"dialog R0B", "store print off", "print R0B", "print R1A", "print R1B",
+              (Events{"dialog R0B", "store print off", "print R0B", "call R1A", "call R1B",
                       "print standings", "show R1A", "modified", "update"}));
     ASSERT_EQ(regatta.m_turns.GetCount(), 2);
     EXPECT_TRUE(regatta.GetTurn(0)->IsComplete());
@@ -225,6 +264,8 @@
     EXPECT_EQ(Run(0, 0), (Events{"dialog R0A", "store print on", "show R0A", "modified", "save",
                                  "upload", "update"}));
     EXPECT_TRUE(host.offered.completed);
+    // The done flag is withdrawn before the document is saved.
+    EXPECT_THAT(host.states.at("save"), testing::StartsWith("ab;"));
     EXPECT_FALSE(regatta.GetGroup(0, 0)->m_bDone);
     EXPECT_EQ(regatta.m_turns.GetCount(), 1);
 }
@@ -288,6 +329,61 @@
     EXPECT_EQ(regatta.m_turns.GetCount(), 3);
 }
 
+// The document is marked, saved and its views are updated only when the
+// entry has had its whole effect: the group done, the next race formed and
+// the points calculated.
+TEST_F(ResultEntryTest, TheDocumentStepsFindTheNextRaceAndThePoints) {
+    settings.SetAutoSave(true);
+    struct Case {
+        int group;
+        const char* races; // as StateOf writes them
+    };
+    const Case cases[] = {
+        {0, "Ab;"},    // group B is still open
+        {1, "AB ab;"}, // race 0 is complete, race 1 follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.races);
+        Run(0, c.group);
+        ASSERT_EQ(host.states.size(), 3u); // modified, save, update
+        for (const auto& [step, state] : host.states)
+            EXPECT_THAT(state, testing::StartsWith(c.races)) << "at step " << step;
+    }
+    const CSailor* const sailor = riz::test::Sailor(regatta, 2);
+    EXPECT_NE(sailor->m_nTotal, 0);
+    EXPECT_THAT(host.states.at("save"),
+                testing::HasSubstr(" 102 rank " + std::to_string(sailor->m_nRank) + " total " +
+                                   std::to_string(sailor->m_nTotal) + ";"));
+}
+
+// Group A of the last race is entered when the race before it changes: Yes
+// saves a last race formed anew, No the one with the entered group.
+TEST_F(ResultEntryTest, TheAnswerDecidesWhichLastRaceIsSaved) {
+    settings.SetAutoSave(true);
+    struct Case {
+        riz::MsgResult answer;
+        const char* races; // as StateOf writes them
+    };
+    const Case cases[] = {
+        {riz::MsgResult::Yes, "AB ab;"},
+        {riz::MsgResult::No, "AB Ab;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.races);
+        StartFleetRegatta();
+        CompleteRace(0);
+        Run(1, 0);
+        ASSERT_THAT(StateOf(regatta), testing::StartsWith("AB Ab;"));
+
+        boxes.Clear();
+        boxes.Answer(c.answer);
+        Run(0, 1);
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().front().icon, riz::MsgIcon::Question);
+        EXPECT_THAT(host.states.at("save"), testing::StartsWith(c.races));
+    }
+}
+
 // What follows an entry is decided by where the race stands in the race list,
 // whatever numbers the races store: the last race goes on, a change of the
 // race before the last asks to form the last race anew, a change of an
@@ -381,6 +477,10 @@
     EXPECT_EQ(second->m_nTotal, 0);
     EXPECT_EQ(first->m_nRank, 2);
     EXPECT_EQ(first->m_nTotal, 17);
+    // The new standings are there when the document is marked.
+    EXPECT_THAT(host.states.at("modified"),
+                testing::AllOf(testing::HasSubstr("GER 104 rank 1 total 0;"),
+                               testing::HasSubstr("GER 101 rank 2 total 17;")));
 }
 
 TEST_F(ResultEntryTest, TheShownGroupIsTheOneTheRacePictureDraws) {
